The picking dialogs ignore where the user puts them. The quick-select dialog jumps back to the middle of the main window at each run, even when it is still open and was dragged aside to uncover a chart. The condition-picking and back-test dialogs are built anew after each close and come up at the default place again.

A dialog that the user has moved should come back where it was left, for as long as the main window lives. A dialog that was not moved should appear as it does today. A remembered place that is no longer reachable on any screen should not be used.

The quick-select dialog gets its position in one statement of the run. After `adjustSize`, the code takes `m_frame.Window()->geometry()` and moves the dialog so that its middle lies on the middle of that rectangle. Nothing around that statement asks whether the dialog is new or already open, so a dialog still open from the previous run is centred again like a fresh one.

The condition-picking and back-test dialogs lose their place for a different reason. They carry `WA_DeleteOnClose`, so closing one destroys the widget together with its position. The next opening builds a new dialog and calls `showNormal` with no earlier `move`, which leaves the placement to Qt's default for a dialog with a parent.

An example with numbers helps. Take a main window whose geometry starts at (0, 0) and measures 1600 by 900, and a quick-select dialog of 300 by 120. `QRect::center` gives (799, 449), so the dialog goes to (649, 389). The user drags it to (1250, 700) and starts another scheme. Under the present lines it returns to (649, 389), on top of whatever the user had just uncovered.

The position has to outlive the dialog, so it cannot be kept on the dialog alone. A new member of the host would need a change to its class declaration, and a namespace-level variable would leak a place from one main window into the next within the same process. I prefer dynamic properties on the frame window. They have the lifetime that is wanted, and this code already uses `setProperty` on the quick-select dialog to talk to the skin. Each of the three dialogs gets its own key.

I want to remember a place only when the user chose it. If I stored the position at every close, a dialog that was merely centred once would stay at that spot after the main window had moved elsewhere, and that would change what users who never drag the dialog get today. Therefore the code also records, on the dialog itself, where it was put. A dialog counts as moved when its current position differs from that record by at least `QApplication::startDragDistance()`, measured as Manhattan length.

With the numbers above, the distance between (649, 389) and (1250, 700) is 601 plus 311, which is 912, far beyond the usual drag distance of about ten pixels. The place (1250, 700) is stored, and the next run puts the dialog there. If the user does not touch the dialog, the distance is 0, nothing is stored, and the next run centres it from the current window geometry as it does now.

The next question is when to read the final position. The quick-select dialog offers a `closing` hook, but the other two dialogs come from factory functions that take no such hook, and `QDialog::finished` depends on how each dialog handles its own closing. A hide event reaches any visible widget that closes, so a small event filter owned by the dialog treats all three alike. Spontaneous hide events are skipped, because they come from the window system, for instance when a window is minimised.

The reused quick-select dialog needs one more step, because it is never hidden between two runs. Its placement therefore starts by remembering the position if the user has moved the dialog since it was last placed. Then it looks up the stored place and falls back to the centre when there is none. After the move it records the new position, so the next comparison starts from the right point. That order gives an open dialog and a rebuilt one the same result.

For the other two dialogs, the move belongs before `showNormal`. An explicit `move` before the first show tells Qt not to apply its own centring, and it avoids a visible jump. The record of where the dialog was put is taken after the show, because without a remembered place Qt decides the position only while showing. An open dialog that is asked for again is not moved; it is only shown with `showNormal`, raised and activated, as today.

A remembered place can become useless when a monitor is unplugged or the resolution changes. I test a strip 32 pixels high along the dialog's top edge, and I require that at least 16 by 16 pixels of it lie within the available area of some screen, because that is where the user grabs the window. Suppose the stored place is (2300, 300) on a second screen that is now gone, and the remaining screen is 1920 pixels wide. The intersection is empty, so the quick-select dialog is centred at (649, 389) again. A dialog that merely hangs over a screen edge keeps its place as long as that much of the strip shows.

I remember the position and not the size. The quick-select dialog is sized by `adjustSize` for its status text, and the code says that the skin leaves it at its own size. The condition-picking dialog has an advanced panel that can be toggled, which probably changes its height, so restoring an old size could cut it off or leave it half empty. A minimised or maximised dialog is skipped as well, because its position then says nothing about where the user wants the normal window.

There are two limits that I accept. A window manager that shifts a new window by more than the drag distance makes it look moved, and then the dialog comes back at the spot where the manager had put it, which does no harm. Once a place is remembered, the dialog no longer follows the main window, so a user who wants it in the middle drags it there once. Both seem better than guessing at mouse events, which not every platform delivers for title bars.

Lifetimes need some care, because a hide event can also arrive while the windows are being destroyed. The filter holds the frame window in a `QPointer` and stores nothing once that is null. It also treats the watched object only as a `QWidget`, since the derived dialog part may already be gone when the base destructor closes the window. The filter is a child of the dialog, so it needs no separate clean-up.

A test should run a scheme, move the quick-select dialog to a reachable point on the screen, run again without closing, and expect the same position. It should then close the dialog, run once more, and expect that position on the new dialog. The same close and reopen check applies to the condition-picking and back-test dialogs, with different positions to prove that the keys are separate. Two more cases matter: an unmoved quick-select dialog is centred again after the main window moves, and a place outside the available area of the screens falls back to the centre.

@@ -1,6 +1,8 @@
 /*
  * Connects the main frame to stock picking. It keeps at most one condition-picking dialog and one
  * back-test dialog, each held in a QPointer, so a closed dialog that deleted itself reads as null.
+ * Where the user moves these two and the quick-select dialog is kept on the frame window, so the
+ * next dialog of the same sort comes up there.
  * It registers the tree refill with the formula host. It runs a screening condition over the
  * scheme's stocks inside the quick-select dialog. A run is synchronous: RunStockPicking stays
  * inside CSchemeRun::Run while the progress callback pumps the event loop. m_schemeRunning and
@@ -14,11 +16,19 @@
 #include "formulaui/formulaui.h"
 #include "pickingui/pickingui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "controls/uitext.h"
@@ -31,6 +41,82 @@
 #include "pickingui/stockpickdlg.h"
 #include "platform/gbk.h"
 #include "platform/services.h"
+
+namespace {
+
+// Properties of the frame window: where the user left each dialog. They live as long as the
+// window, so a new main window starts with the default places.
+constexpr char kPickPlace[] = "pickingPlaceCondition";
+constexpr char kTestPlace[] = "pickingPlaceTest";
+constexpr char kQuickPlace[] = "pickingPlaceQuick";
+// Property of a dialog: where it was put when it was last placed or first shown.
+constexpr char kPlacedAt[] = "pickingPlacedAt";
+
+// The strip along a dialog's top edge by which it is dragged, and how much of it (in both
+// directions) a screen must show for a remembered place to be used.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int TITLE_STRIP_SHOWN = 16;
+
+// True when the dialog is no longer where it was put. Shifts shorter than a drag do not count.
+bool MovedByUser(const QWidget& dialog) {
+  const QVariant placed = dialog.property(kPlacedAt);
+  if (!placed.isValid()) return false;
+  return (dialog.pos() - placed.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Stores the dialog's position on the window if the user chose it; an earlier place stays
+// otherwise. The position of a minimised or maximised dialog is not one to come back to.
+void RememberPlace(const QWidget& dialog, QWidget* window, const char* key) {
+  if (!window || dialog.isMinimized() || dialog.isMaximized()) return;
+  if (MovedByUser(dialog)) window->setProperty(key, dialog.pos());
+}
+
+// The remembered position for a dialog of this width; none when nothing was remembered or when
+// the dialog could not be grabbed there (a screen was taken away or became smaller).
+std::optional<QPoint> RememberedPlace(const QWidget* window, const char* key, int width) {
+  const QVariant kept = window ? window->property(key) : QVariant();
+  if (!kept.isValid()) return std::nullopt;
+  const QPoint place = kept.toPoint();
+  const QRect strip(place, QSize(width, TITLE_STRIP_HEIGHT));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= TITLE_STRIP_SHOWN && shown.height() >= TITLE_STRIP_SHOWN) return place;
+  }
+  return std::nullopt;
+}
+
+// Remembers a dialog's place when it is hidden, which every way of closing it comes to. It
+// belongs to the dialog and goes with it.
+class CPlaceKeeper : public QObject {
+ public:
+  CPlaceKeeper(QWidget* dialog, QWidget* window, const char* key) : QObject(dialog), m_window(window), m_key(key) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the dialog was minimised): no close.
+    // The dialog may be in its destructor here, so it is used as a plain widget.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      RememberPlace(*static_cast<QWidget*>(watched), m_window, m_key);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> m_window;
+  const char* m_key;
+};
+
+// Puts the quick-select dialog where the user left it, else centred over the window.
+void PlaceQuickSelect(QWidget& dialog, QWidget& window) {
+  // A dialog still open from an earlier run was not hidden, so its place is read here.
+  RememberPlace(dialog, &window, kQuickPlace);
+  const QPoint centred = window.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+  dialog.move(RememberedPlace(&window, kQuickPlace, dialog.width()).value_or(centred));
+  dialog.setProperty(kPlacedAt, dialog.pos());
+}
+
+}  // namespace
 
 CFramePickingHost::CFramePickingHost(IFrameServices& frame, CFrameFormulaHost& formulas)
     : m_frame(frame), m_formulas(formulas) {
@@ -78,6 +164,13 @@
                   : NewStockPickDialog(doc, DialogHooks(), m_frame.Window(), &m_frame.DialogWizard(),
                                        [this](const std::vector<StockListItem>& list) { m_frame.OnSetPickedStocks(list); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const char* key = test ? kTestPlace : kPickPlace;
+    new CPlaceKeeper(dialog, m_frame.Window(), key);
+    // A move before the first show keeps Qt from choosing the place. Without one the place is
+    // known only after the show, so it is noted then.
+    if (const auto place = RememberedPlace(m_frame.Window(), key, dialog->width())) dialog->move(*place);
+    dialog->showNormal();
+    dialog->setProperty(kPlacedAt, dialog->pos());
   }
   dialog->showNormal();
   dialog->raise();
@@ -153,6 +246,7 @@
     dlg->cancelRun = [this] { CancelPicking(); };
     dlg->closing = [this] { CancelPicking(); };
     dlg->showPicked = [this](const std::vector<StockListItem>& list) { m_frame.SetPickedStocks(list); };
+    new CPlaceKeeper(dlg, m_frame.Window(), kQuickPlace);
     m_quick = dlg;
   }
   CQuickSelectDlg* dlg = QuickSelectDialog();
@@ -169,9 +263,8 @@
   };
   dlg->SetText(status("正在执行选股，共%d，已选中%d", n, 0));
   dlg->adjustSize();
-  const QRect area = m_frame.Window()->geometry();
-  // The dialog is centred over the frame window, using its size after adjustSize.
-  dlg->move(area.center() - QPoint(dlg->width() / 2, dlg->height() / 2));
+  // Centring uses the dialog's size, so the dialog is placed after adjustSize.
+  PlaceQuickSelect(*dlg, *m_frame.Window());
 
   CSchemeRun run(&m_frame.Stores().Doc());
   QElapsedTimer slice;
